An instrument record cannot be built with a middle C rate of 0, because the period is found by dividing by that rate. A rate from 1 to 54 is accepted, but it stores a period cut to its low 16 bits, unrelated to the rate. Tests of damaged instruments need any rate to yield a record, with a period that stays at the field's limit when the true one does not fit.

InstData writes the rate and then a period computed as 3579364 / inst.mid_c_rate, cast to uint16_t. Two things go wrong at the low end of the rate. With 0 the expression is an integer division by zero, which is undefined behaviour and on common platforms ends the whole test program instead of failing one case. With 1 to 54 the quotient exceeds 65535, and the cast silently keeps only its low 16 bits. The present comment warns about both, but nothing in the code prevents either. A rate of 0 is a natural value for a damaged instrument, so this helper should be able to write it.

The numbers show how misleading the wrapped value is. At a rate of 54 the quotient is 66284, and the record gets 748, which looks like the period of a fairly ordinary rate. At a rate of 1 the quotient is 3579364, and the record gets 40420. After the change both records hold 65535. A rate of 55 gives 65079, which already fits, and the default rate of 8363 gives exactly 428; both values stay as they are. A rate of 0 has no quotient at all today, and afterwards it also yields 65535.

I limit the period to the largest value of the field because the period grows as the rate falls. Holding it at 65535 keeps that order, so a lower rate never produces a smaller period than a higher one. For a rate of 0 I considered storing a period of 0, but that would sit at the wrong end of the scale and would put a second unusual value into a record that is meant to be odd only in its rate. Rejecting a rate of 0 with an assertion would also be wrong, since a test would still be unable to build that record. The rate itself must be written exactly as given, because a loader test would want the damaged number in the file.

The calculation moves into a small function in the anonymous namespace, beside the layout constants, because it now has a special case and a limit to explain. The clock value and the limit get names there. The comparison has to happen in 32 bits, before the cast, otherwise the high bits would already be lost. The function's signature is internal, so the callers of InstChunk in the load tests and the benchmark need no change. The comment in InstData that forbids a rate of 0 becomes false and has to be rewritten with the code.

A test should pin down the two period bytes that follow the rate, for rates 0, 54, 55 and 8363. The pair 54 and 55 fixes the boundary, and 8363 guards the usual case. How the loader treats a rate of 0 still has to be checked before a load case states an expected status for it; this change only makes such a file possible to build.

@@ -23,6 +23,19 @@
 constexpr size_t kOrdersAt = 64;
 constexpr size_t kPatternRows = 64;
 constexpr uint8_t kCentre = 64;
+// A period is this clock divided by the rate, and the record has 16 bits for it.
+constexpr uint32_t kPeriodClock = 3579364;
+constexpr uint32_t kMaxPeriod = 0xFFFF;
+
+// The period that goes with a middle C rate. It grows as the rate falls, and below 55 it no longer
+// fits the field: it then stays at the limit, where a plain cast would wrap it to a small value
+// that looks valid. A rate of 0 has no period, and gets the limit too.
+uint16_t PeriodOf(uint16_t mid_c_rate) {
+    if (mid_c_rate == 0) return static_cast<uint16_t>(kMaxPeriod);
+    // Compared in 32 bits, before the cast can lose anything.
+    const uint32_t period = kPeriodClock / mid_c_rate;
+    return static_cast<uint16_t>(period < kMaxPeriod ? period : kMaxPeriod);
+}
 
 }  // namespace
 
@@ -73,9 +86,9 @@
     out += static_cast<char>(inst.volume);
     out += U32(static_cast<uint32_t>(sample.size())) + U32(inst.loop_start) + U32(inst.loop_end);
     out += U32(0xDEADBEEF);  // the address, ignored in the file
-    // The rate must not be 0, since it divides. 8363 gives a period of 428; a rate below 55 gives
-    // one too large for 16 bits.
-    out += U16(inst.mid_c_rate) + U16(static_cast<uint16_t>(3579364 / inst.mid_c_rate));
+    // The rate is written as it is, even if it is 0, so that a test can damage it. The default of
+    // 8363 gives a period of 428.
+    out += U16(inst.mid_c_rate) + U16(PeriodOf(inst.mid_c_rate));
     out += Text(inst.sample_name, 28);
     return out + sample;
 }
